Simplify how failures are handled when the external text editor is started or ends early. The "cannot be found" and "could not be started" reports repeat the same wording and the same exit. The decision that a viewer did not show the file is spread across a nested handler that tests the exit status twice. The start-up warning passes through an intermediate empty string to learn that nothing is wrong. Each decision should be stated once and be easy to read. Message texts, return values and the 20000 ms limit must stay exactly as they are.

StartTextEditor mixes two jobs: launching the editor and working out what to say when that fails. The launching part is short, but the failure part takes up much of the function and repeats itself. I want the function to read as a sequence of steps, with the failure decisions stated once in small local helpers. Nothing the user sees should change.

The clearest duplication is the pair of ReportError calls. Both build "The text editor '...' ...; the file is ...", both pass the tag, and both are followed by return false. Only the middle phrase and the editor name differ: the first uses textEd as the user set it, the second uses the resolved program. A helper, notStarted, can take the editor name, the phrase, the file and the tag, report the error and return false. Each call site then becomes a single return statement.

The second problem is the handler for QProcess::finished. It returns early if the viewer ran longer than QuickFailureMs and returns again on a normal exit with code 0. Then it compares status with NormalExit once more to choose the wording. These are all parts of one question: why was the file not shown, if it was not? I'll move that question into whyNotShown, which takes the running time, the code and the status and returns the reason, or an empty string when there is nothing to say. It belongs directly below QuickFailureMs, because the comment there already explains the rule it applies.

The results can be checked with values. A viewer that exits normally with code 3 after 500 ms gives "it ended with code 3." today, and whyNotShown gives the same text. A crash after 500 ms gives "it stopped unexpectedly." in both. Code 1 after 25000 ms is silent in both, because the limit is tested first. At exactly 20000 ms the failure is still reported, so the comparison has to stay a strict greater-than. The crash test comes before the code test, so a crash whose code happens to be 0 is still reported, as it is now.

The timer is more elaborate than it needs to be. It is a QElapsedTimer held through a shared_ptr, but it is started once before the connection is made and is only read afterwards. QElapsedTimer is a small value type and elapsed() is const, so the lambda can hold its own copy and measure from the same starting point. That makes the shared_ptr pointless, and the <memory> include goes with it; a build will confirm that nothing else needs the header.

TextEditorWarning has the same kind of detour. It fills problem in two branches and then tests whether it is still empty to find out that the editor is fine. Asking EditorProgram first is more direct, because it returns an empty string when the setting names no existing program, and that includes an empty setting. After that check, only the choice between the two sentences remains. For an empty setting the result still starts with "No text editor is defined.", and for "gedti", when no such program exists, it still starts with "The file 'gedti' cannot be found.". When the editor exists, the result is still empty, which matters because the start-up code uses this result as its warning.

I considered moving the two start failures into sayNotShown as well, but that would be wrong. It composes its text through uiText and shows it with ErrorBox, without a tag, whereas the start failures go through ReportError, which appends the tag. Merging them would change what the user reads. I also considered giving viewer a smart pointer, but its lifetime is deliberately unusual: it is released by deleteLater when the process finishes and deleted directly only when the start fails. An owning pointer would have to be released on the success path, which hides that rule instead of simplifying it.

Two details need care. The helper passes all three values to one multi-argument arg call, so a "%1" or "%2" inside a path is not substituted again, which is also how the present two-value call behaves. On the failed start, the process object must still be deleted before the error box opens, so delete viewer stays ahead of the call to notStarted.

Tests should pin the exact texts. With a recorder installed as the Ui, a missing editor should return false and produce one report with the unchanged wording and tag. A small script that exits at once with code 3 should produce the "it ended with code 3." message once the event loop has run, and one that exits with 0 should produce none. TextEditorWarning needs three cases: an empty setting, an unknown name and an existing program. The 20000 ms limit is awkward to test through a real process, so I would check that comparison by reading it.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <memory>
 
 namespace vx {
 
@@ -21,12 +20,10 @@
 }
 
 QString TextEditorWarning(const QString& textEd) {
-    QString problem;
-    if (textEd.isEmpty())
-        problem = QStringLiteral("No text editor is defined.");
-    else if (EditorProgram(textEd).isEmpty())
-        problem = QStringLiteral("The file '") + textEd + QStringLiteral("' cannot be found.");
-    if (problem.isEmpty()) return {};
+    if (!EditorProgram(textEd).isEmpty()) return {};
+    const QString problem = textEd.isEmpty()
+                                ? QStringLiteral("No text editor is defined.")
+                                : QStringLiteral("The file '%1' cannot be found.").arg(textEd);
     return problem + QStringLiteral("  You will not be able to view or print text reports.  To ") +
            QStringLiteral("define an editor, see the 'Reports' tab under Tools-Preferences");
 }
@@ -37,6 +34,25 @@
 // the file (the desktop's opener with no program behind it ends at once);
 // one that ends later was shown and closed, whatever it says.
 constexpr qint64 QuickFailureMs = 20000;
+
+// Why a viewer that ended after `ranMs` did not show the file; empty when
+// there is nothing to say.
+QString whyNotShown(qint64 ranMs, int code, QProcess::ExitStatus status) {
+    if (ranMs > QuickFailureMs) return {};
+    if (status != QProcess::NormalExit) return QStringLiteral("it stopped unexpectedly.");
+    if (code == 0) return {};
+    return QStringLiteral("it ended with code %1.").arg(code);
+}
+
+// Reports an editor that did not start, `problem` saying what went wrong.
+// Always false, for StartTextEditor to return.
+bool notStarted(const QString& editor, const QString& problem, const QString& file,
+                const QString& tag) {
+    ReportError(QStringLiteral("The text editor '%1' %2; the file is %3")
+                    .arg(editor, problem, file),
+                tag);
+    return false;
+}
 
 void sayNotShown(const QString& program, const QString& file, const QString& why) {
     QString text = uiText("TEDerr1", "The file could not be shown by %s:");
@@ -49,12 +65,8 @@
 
 bool StartTextEditor(const QString& textEd, const QString& file, const QString& tag) {
     const QString program = EditorProgram(textEd);
-    if (program.isEmpty()) {
-        ReportError(QStringLiteral("The text editor '%1' cannot be found; the file is %2")
-                        .arg(textEd, file),
-                    tag);
-        return false;
-    }
+    if (program.isEmpty())
+        return notStarted(textEd, QStringLiteral("cannot be found"), file, tag);
     // Watched, not detached, so that a viewer that ends at once with an
     // error is said. It reads nothing and writes where the program does, so
     // it outlives the program without a broken pipe; an object still
@@ -64,25 +76,18 @@
     viewer->setArguments({file});
     viewer->setStandardInputFile(QProcess::nullDevice());
     viewer->setProcessChannelMode(QProcess::ForwardedChannels);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    QElapsedTimer started;
+    started.start();
     QObject::connect(viewer, &QProcess::finished, viewer,
                      [viewer, program, file, started](int code, QProcess::ExitStatus status) {
                          viewer->deleteLater();
-                         if (started->elapsed() > QuickFailureMs) return;
-                         if (status == QProcess::NormalExit && code == 0) return;
-                         sayNotShown(program, file,
-                                     status == QProcess::NormalExit
-                                         ? QStringLiteral("it ended with code %1.").arg(code)
-                                         : QStringLiteral("it stopped unexpectedly."));
+                         const QString why = whyNotShown(started.elapsed(), code, status);
+                         if (!why.isEmpty()) sayNotShown(program, file, why);
                      });
     viewer->start();
     if (!viewer->waitForStarted()) {
         delete viewer;
-        ReportError(QStringLiteral("The text editor '%1' could not be started; the file is %2")
-                        .arg(program, file),
-                    tag);
-        return false;
+        return notStarted(program, QStringLiteral("could not be started"), file, tag);
     }
     return true;
 }
